The test for a newly bound shortcut finds the "Screenshot a region" row by its position in a list that leaves out the switch row. The reader has to subtract one to see which shortcut is meant, and a reordered list would make the test check the wrong row. The test should identify that shortcut by its title and state the bound combination only once, with both expectations kept.

The fixture's `values()` collects the value texts of `rows().mid(1)`, because row 0 is the switch and has no combination. Its indexes are therefore one less than those of `rows()`, and the comment above it spends most of its length explaining that `values().at(2)` belongs to `rows().at(3)`, "Screenshot a region". The binding test relies on this offset twice: it binds `Hotkeys::Action::shotRegion` and then reads `values().at(2)`. Nothing in the test connects the action to the number 2. The test also writes out the same key and modifiers in both the `bind` call and the expected `Hotkeys::describe` text, so the two copies have to be kept in step by hand.

I want the lookup to go by what the user reads beside the combination. `SettingsRow::named` already returns the row with a given title, or null when there is none, so a small fixture helper, `valueOf`, can wrap it and return the row's `valueText()`. An alternative is to keep the index and give it a named constant, but that only labels the offset and still breaks when the order changes. I could also derive the title from `Hotkeys::title`, but a literal title keeps the test's expectation independent of the code that labels the rows. `values()` stays, because comparing the whole list in order is still useful; its comment only needs to say why the switch row is left out.

The helper has to handle a missing row. Dereferencing null would crash the test program, so `valueOf` records a failed expectation that names the title and returns an empty string. The caller's comparison then fails as well, and the remaining tests can still run. The key and modifiers become two local constants, used for both the binding and the expected text. `shortcuts()` is still called before `bind`, so the test keeps showing that rows already built follow the model.

For the first expectation, the test binds the default key of `shotWindow`, which is 5, with `kCommand | kShift`. `Hotkeys::describe` writes that as "Ctrl+Shift+5". Today this is compared with the entry at index 2, and afterwards with the value beside "Screenshot a region", which is the same row. After `bind` with two `std::nullopt` arguments, both forms expect "Ctrl+Alt+4". The difference appears if a shortcut row is ever placed ahead of this one: index 2 would then read a neighbouring row and fail for a reason unrelated to binding, while the title would still find the right row.

The test no longer says anything about where the row stands. Row order is a separate matter that belongs in a comparison of the full lists of titles and values, and I should check that such a comparison exists before dropping the index. The two expectations here should pin down only that this shortcut shows a new combination at once and returns to its default when the binding is cleared.

@@ -22,9 +22,15 @@
         if (!screen_) screen(SettingsTab::access);
         return *find<ShortcutsSection>(QStringLiteral("shortcutsSection"));
     }
-    // Row 0 is the switch and has no combination, so mid(1) leaves it out. Indexes here are
-    // therefore one less than in rows(): values().at(2) belongs to rows().at(3), "Screenshot a
-    // region".
+    // The combination shown beside the shortcut with that title. A missing row fails the test by
+    // name and gives an empty text.
+    QString valueOf(const QString& title) {
+        const SettingsRow* row = SettingsRow::named(shortcuts().rows(), title);
+        EXPECT_NE(row, nullptr) << "no row is titled " << qPrintable(title);
+        return row ? row->valueText() : QString();
+    }
+    // All the combinations in the order of the rows. Row 0 is the switch and has none, so mid(1)
+    // leaves it out; valueOf() finds a single one.
     QStringList values() {
         QStringList texts;
         for (SettingsRow* row : shortcuts().rows().mid(1)) texts << row->valueText();
@@ -49,14 +55,15 @@
     // Builds the section before anything is bound, so the checks below show that rows already made
     // follow the model.
     shortcuts();
-    models_.hotkeys.bind(Hotkeys::Action::shotRegion, Hotkeys::defaultKeyCode(Hotkeys::Action::shotWindow),
-                         Hotkeys::kCommand | Hotkeys::kShift);
-    EXPECT_EQ(values().at(2), Hotkeys::describe(Hotkeys::defaultKeyCode(Hotkeys::Action::shotWindow),
-                                                Hotkeys::kCommand | Hotkeys::kShift));
+    const QString title = QStringLiteral("Screenshot a region");
+    const uint32_t key = Hotkeys::defaultKeyCode(Hotkeys::Action::shotWindow);
+    const uint32_t modifiers = Hotkeys::kCommand | Hotkeys::kShift;
+    models_.hotkeys.bind(Hotkeys::Action::shotRegion, key, modifiers);
+    EXPECT_EQ(valueOf(title), Hotkeys::describe(key, modifiers));
     // Without a key and modifiers of its own the action falls back to its default, here
     // Ctrl+Alt+4.
     models_.hotkeys.bind(Hotkeys::Action::shotRegion, std::nullopt, std::nullopt);
-    EXPECT_EQ(values().at(2), QStringLiteral("Ctrl+Alt+4"));
+    EXPECT_EQ(valueOf(title), QStringLiteral("Ctrl+Alt+4"));
 }
 
 TEST_F(ShortcutsTabTest, AProblemStaysInTheFootnoteAfterSwitchingOffAndTheRowsStay) {
